The tween benchmarks always run with 10,000 tweens, and trying any other number means changing the source and rebuilding. That makes it hard to see how the costs grow with the number of tweens. Please let the benchmark program take `--tweens=N` alongside the benchmark library's own flags, with 10,000 as the default. Benchmark names should stay as they are, so the report header should state the count in use. The float and kill-by-id benchmarks should measure the same kind of work at any count. A value that isn't a positive whole number should stop the program with a message.

The number of tweens is `constexpr int kTweens = 10000`, so it is fixed when the program is compiled. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's flags. If I pass `--tweens=1000` today, the library reports it as an unrecognized argument and the program exits without measuring anything. A single count gives one point on a curve, and one point cannot tell a cost that grows in proportion to the tweens from one that grows faster or not at all.

The kill-by-id benchmark shows why that matters. Its comment speaks of an id scan, yet `TweenManager` keeps the slots of each id in a map, and its header says that kills by id touch only those tweens. If that holds, the kill should cost roughly the same at 1,000 tweens as at 100,000. Checking this should take two runs of the program and no rebuild. I leave the wording about the scan alone, because correcting it belongs with such a measurement.

The obvious alternative is the library's own benchmark arguments, with the count as a range on each registration. I decide against it for two reasons. The library appends arguments to the reported name, so `BM_UpdateFloats` would become `BM_UpdateFloats/10000`, and filters or comparisons that use the exact name would stop matching. Every benchmark would also have to read its count from the state, and every default run would take longer because it would cover several counts.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set in a shell and forget. A flag is visible in the command that produced the numbers, and it sits naturally beside `--benchmark_filter`. So I write a small `main` that does what the macro does and handles `--tweens` first.

`kTweens` therefore becomes an ordinary `int` that still starts at 10000. I keep its name, since the benchmarks already use it for their loops and for sizing their vectors. It is assigned only while the command line is read, before the first benchmark starts, so a benchmark never sees it change. The comment beside it says so, because the `k` prefix would otherwise suggest a compile-time constant.

A variable count alone is not enough, because the float benchmark hides a dependence on 10,000 in its durations. They are `0.5f + i * 1e-4f`, which spans 0.5 s to 1.4999 s only when `i` reaches 9999. With 100 tweens the longest would last 0.5099 s, so at 60 updates per second nearly all of them would first turn round within a frame of each other. With 100,000 tweens the longest would last about 10.5 s. The comment says that the tweens should turn on different frames, so the spread has to follow the count.

I use `0.5f + i / float(kTweens)` instead. At the default, `i = 5000` still gives 1.0 s and `i = 9999` still gives 1.4999 s, apart from possible rounding in the last bit of the float. With 100 tweens the last duration is 1.49 s, and with 100,000 it is just under 1.5 s. The conversion to `float` is needed, because an integer division would give zero for every `i` and make all the durations 0.5 s.

The kill benchmark has a hard-coded id, `"CanonScale5000"`. The setup gives each tween the id `"CanonScale"` plus its index, so with 1,000 tweens the ids end at 999. The first `killAll` would then match nothing, and the refill would add tween number 1,001. Later iterations would kill and replace that extra tween. The benchmark would still print a plausible time, but for a slightly different situation from the one its comment describes.

I build the id from `kTweens / 2`. That is `"CanonScale5000"` at the default, `"CanonScale500"` for 1,000 tweens and `"CanonScale0"` for a single tween, and each of these exists after the setup. The string is made before the timed loop, so building it adds nothing to the measurement. `setId` takes a `std::string` by value, so the loop still constructs one string for each refill, as it did from the literal. The function name keeps its `10k`, with a comment saying that this is the default count.

For parsing I choose `std::from_chars`, because it does not throw, skips no leading blanks and reports where it stopped. I accept a value only if the whole text was consumed and the result is at least 1. That turns away an empty value, `12abc`, `0`, `-5` and numbers too large for an `int`. Zero has to go because the kill benchmark needs a tween to kill and a rate over zero items means nothing. I set no upper limit, since how many tweens are sensible depends on the machine.

The flag must be gone before the library checks for arguments it does not know. `takeTweensFlag` therefore moves the other arguments together in their original order, ends the array with a null pointer again and lowers `argc`. If the flag appears twice, the last valid value wins. A bad value prints the offending argument to `stderr` and makes `main` return 1, so a typo cannot quietly fall back to 10,000. The form `--tweens 1000` with a space is not taken, and the library still rejects it as unrecognized.

Because the names are the same at every count, two result files could easily be compared by mistake. I add the count to the report's context with `benchmark::AddCustomContext`, so it appears in the header of the console output and in the context of the JSON output. This shows up in default runs too, as one extra entry saying 10000. A script that reads the console header strictly by position would notice it, but one that reads results by benchmark name would not.

Some comments probably still quote figures that follow from 10,000 tweens, such as how many share an id. I state once at the top that the counts in the comments are for the default, which keeps them accurate without turning each one into a formula. The duration comment is different, because the calculation itself changes, so it now describes the even spread.

There is no test for a benchmark program, but a few runs should settle it. Without the flag, the names should be the same as before and the context should say 10000. With `--tweens=1000 --benchmark_filter=BM_Kill`, the filter should still apply and the context should say 1000. `--tweens=1` should run every benchmark to its end. `--tweens=0`, `--tweens=` and `--tweens=12abc` should each print the message and exit with status 1 before anything is measured.

@@ -1,7 +1,19 @@
-// Cost of one tween update with 10,000 tweens running, per kind of target, and of making and
+// Cost of one tween update with many tweens running, per kind of target, and of making and
 // finishing tweens in bulk.
+//
+// There are 10,000 tweens unless --tweens=N asks for another number, to see how a cost grows with
+// the count. The benchmark library's own flags work beside it:
+//
+//   --tweens=1000 --benchmark_filter=BM_Update
+//
+// Counts given in the comments below are for the default of 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -11,7 +23,9 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Tweens per benchmark. Set from --tweens while main reads the command line, before the first
+// benchmark runs, and never after that: the benchmarks can take it for a constant.
+int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
 // Building the scene happens once, before the timed loop, so only update is measured. The endless
@@ -24,10 +38,10 @@
   std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[i];
-    // Durations run from 0.5 s (i = 0) to 1.4999 s (i = 9999), so the tweens turn round on
-    // different frames instead of all at once.
-    scene.system<engine::TweenManager>()
-        .tweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + i * 1e-4f)
+    // Durations are spread evenly from 0.5 s to just under 1.5 s, however many tweens there are,
+    // so the tweens turn round on different frames instead of all at once.
+    scene.system<engine::TweenManager>()
+        .tweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + i / float(kTweens))
         .setLoops(-1, engine::LoopType::Yoyo);
   }
   for (auto _ : state) {
@@ -137,7 +151,9 @@
 }
 BENCHMARK(BM_MakeAndFinish)->Unit(benchmark::kMicrosecond);
 
-// Killing by id among 10,000 running tweens (the id scan), then refilling.
+// Killing by id among 10,000 running tweens (the id scan), then refilling. The 10k in the name is
+// the default count; the name is the same for any --tweens, so that filters and comparisons by
+// name keep working.
 void BM_KillByIdAmong10k(benchmark::State& state) {
   engine::Scene scene;
   std::vector<float> values(kTweens, 0.0f);
@@ -148,21 +164,68 @@
         .tweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 1, 10)
         .setId("CanonScale" + std::to_string(i));
   }
+  // The tween in the middle, "CanonScale5000" by default: an id that exists for any count. Made
+  // here so that building the string is not timed.
+  const std::string target = "CanonScale" + std::to_string(kTweens / 2);
   float extra = 0;
   for (auto _ : state) {
     // The replacement takes over the killed id, so the next iteration again finds one match and
     // the count stays at 10,000. No update runs in this loop, so the tweens don't advance or
     // finish by themselves.
-    scene.system<engine::TweenManager>().killAll("CanonScale5000");
+    scene.system<engine::TweenManager>().killAll(target);
     scene.system<engine::TweenManager>()
         .tweenFloat([&extra] { return extra; }, [&extra](float x) { extra = x; }, 1, 10)
-        .setId("CanonScale5000");
+        .setId(target);
   }
   // One item is one kill and refill, not one per tween as in the benchmarks above.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KillByIdAmong10k)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kTweensFlag = "--tweens=";
+
+// Reads `text`, all of it, as a whole number of at least 1. Returns false and leaves `count` alone
+// when it is anything else: empty, zero, negative, followed by other characters or too large.
+bool parseTweenCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Sets kTweens from --tweens=N (the last one when repeated) and takes the flag out of the
+// arguments, because the library rejects flags it does not know. The other arguments keep their
+// order. Returns false, after a message, when N is not a count.
+bool takeTweensFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTweensFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseTweenCount(arg.substr(kTweensFlag.size()), kTweens)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1, as in --tweens=1000\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, with --tweens handled before the library sees the arguments.
+int main(int argc, char** argv) {
+  if (!takeTweensFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names don't tell the count, so the report's header does.
+  benchmark::AddCustomContext("tweens", std::to_string(kTweens));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
